names_loader passes as soon as one import of the library resolves and none fail, so a module that has lost some of its imports still passes. Let the caller optionally give the expected number of imports as a third argument, and fail when the resolved number differs.

The final return value depends on two things: whether `failed` is nonzero and whether `resolved` is zero. The program prints the number of resolved imports but judges only whether it is zero. Suppose a module should import 5 functions from the library and a build change leaves it with 3. The loop finds 3 good imports and no failed ones, so the program returns 0. The only sign of the loss is a number in the output that somebody has to read.

Only the caller knows the right number, so it has to come from the command line. I make it an optional last argument, which keeps the two-argument call working with the same output and return values. A lower bound would also catch lost imports, but it would let an unexpected extra one through. Since the program already holds an exact count, I compare for equality. Names instead of a number would say more about what went missing, but they would need bookkeeping inside the import walk, which is more than this check needs.

The argument should be validated before the module is loaded, because a typing mistake is a usage error and should return 2 like the existing one. `std::strtol` with an end pointer rejects `5x`, and requiring a positive value rejects `0`, `-1` and an empty string. Zero can then safely stand for "no number given", since a run that resolves nothing already returns 1. `std::strtol` needs `<cstdlib>`.

With the 3-import module and `5` as the third argument, the present program prints its usage line and returns 2, because `argc` is 4. Afterwards it prints the usual summary, then a line giving 5 expected and 3 resolved, and returns 1. With `3` it returns 0. When the numbers agree, execution still reaches the old return statement, so a failed import is not hidden by a matching count. Tests should pin down the matching number, a wrong number, a malformed one and the call without it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -35,9 +36,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: names_loader MODULE LIBRARY\n");
+    if (argc != 3 && argc != 4) {
+        std::printf("usage: names_loader MODULE LIBRARY [COUNT]\n");
         return 2;
+    }
+    // COUNT is how many imports of LIBRARY must resolve. Zero stands for no COUNT, since a run that
+    // resolves nothing fails anyway.
+    long expected = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        expected = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || expected <= 0) {
+            std::printf("COUNT must be a positive whole number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     // Loading binds the imports and brings in the library, so the handle looked up next needs no
     // release of its own.
@@ -84,6 +96,10 @@
     }
     std::printf("%s loaded; %d imports of %s resolved into %s\n", argv[1], resolved, argv[2], libraryPath);
     FreeLibrary(module);
+    if (expected && resolved != expected) {
+        std::printf("%s: expected %ld imports of %s, resolved %d\n", argv[1], expected, argv[2], resolved);
+        return 1;
+    }
     // Finding no matching import is a failure too: 0 resolved and 0 failed returns 1.
     return failed || !resolved ? 1 : 0;
 }
